The main frame repeats its page order in many places. The same choice among the four pages is spelled out separately for the page lookup, the soft key label, the Back key and soft key 1, while the loops, the range check and the menu item states use bare numbers such as 4, 3 and 0. A new or moved page must be matched by hand in every one of them, and a missed place silently picks the wrong page. State the order and the choice of page once in this file, with readable page names, and keep today's behaviour exactly.

The frame identifies its pages by a number held in m_nCurPage, and four functions translate that number into a member object: Page, UpdateSoftKey1, OnBackKey and OnSoftKey1. Each has its own switch with the same shape: 0 is m_wndVarloPage, 1 is m_wndEnglishPage, 2 is m_wndRecommandPage, and default is m_wndRestaurantPage. Nothing ties these switches together, so they agree only because somebody keeps them in agreement.

The number of pages is spread out in the same way. The loops in OnCmdMsg, OnCreate, ActivatePage and OnSize stop at a literal 4, and ShowPage rejects anything above a literal 3. OnSelectCity and OnUpdateSelectCity compare with 3, and the four view update handlers compare with 0 to 3. A reader has to know that the 3 in ShowPage is the last index, while the 3 in OnSelectCity is the restaurant page.

The default branch makes a mistake here hard to notice. If a fifth page were added and one switch overlooked, that switch would treat the new page as the restaurant page. The Back key would then reach a hidden page, or soft key 1 would carry the restaurant label, and the compiler would say nothing. I want one switch, so that there is only one place to overlook.

The four switches exist because of the types. Page can return a CWnd*, since every page derives from CWnd, but CWnd declares none of OnBackKey, OnSoftKey1 and UpdateSoftKey1 in the form the frame calls. The two lookup pages get them from LookupPage_C, whereas RecommandPage_C and RestaurantPage_C each declare their own. A call through the result of Page therefore does not compile, and each function had to select the concrete object again.

The textbook answer is an abstract page interface that all the page classes implement. That means changing the headers of the lookup, dish and restaurant pages and adding a second base class to each, which is much more than this problem needs. A table of member function pointers is no better, because the pages have different classes and every entry would need a wrapper. Casting the CWnd* back to a concrete type would need the same switch again.

Instead I add a file-local function template, VisitPage, which takes the frame, a page number and a callable. It contains the only switch and passes the selected page to the callable as an object of its own class. With a generic lambda as the callable, page.OnBackKey(msg) is compiled separately for each page class, so the call stays fully typed. The page members are public in CMainFrame, so a free function in an anonymous namespace can reach them and the class declaration needs no change.

Next to the template I put an unnamed enumeration: kPageVarlo, kPageEnglish, kPageRecommand and kPageRestaurant with the values 0 to 3, followed by kPageCount, which is therefore 4. The values are written out on purpose. The inline menu handlers in the class declaration call ShowPage with the plain numbers 0 to 3, so these values are a contract with that header, and the comment says so. The enumeration has int as its underlying type, which keeps the comparisons with the int m_nCurPage free of any question about signedness.

Page then becomes a visit whose lambda has the explicit return type CWnd*. That return type matters: without it, the lambda would return a pointer to a different class for each page, and the deduced return type of VisitPage would conflict between its branches. The other callables have no such problem. OnBackKey returns BOOL in every page class, and the two soft key functions return void, which a return statement in a template may pass on.

The treatment of unknown numbers has to survive. Today Page(-1) reaches default and returns &m_wndRestaurantPage, and its comment promises exactly that. VisitPage keeps the same default, so Page(-1) still gives the restaurant page, and the comment moves to the template where the rule now lives. I considered an assertion there, but that would change what an out-of-range number does, and a restructuring should not.

Two inputs show that the results match. With m_nCurPage equal to 1, OnBackKey today takes case 1 and returns m_wndEnglishPage.OnBackKey(msg); under the new lines VisitPage takes case kPageEnglish, which is also 1, and returns the result of the same call. For ShowPage(4), the present test 4 > 3 is true and the function returns before it touches m_nCurPage. The new test 4 >= kPageCount compares 4 with 4, is also true, and returns at the same point. ShowPage(3) passes both tests.

The loops keep their order, and in OnCmdMsg that order is behaviour: each page is offered a command in turn, and the first one that takes it ends the routing. Only the upper bound changes from 4 to kPageCount. In OnCreate the child id is still AFX_IDW_PANE_FIRST + n, so the ids come out the same. In OnSize the repaint argument remains n == m_nCurPage, so only the current page is asked to repaint.

OnSelectCity does not go through VisitPage. Of the page classes, only RestaurantPage_C declares OnSelectCity, so a generic lambda calling it would fail to compile for the other three. The function addresses one particular page and not whichever page is current, so it keeps its direct call and only its comparison gets a name. The same applies to the update handlers: each one asks about one specific page, and naming that page makes the handler readable without knowing the numbering.

The overview comment at the top says that the Back key, soft key 1 and its label go to the current page through Page and the switches. That stops being true, so it has to name VisitPage. Adding a page later still takes more than one step, since it needs a member, a value before kPageCount and a case in VisitPage. The last two now sit side by side, and the comment on the enumeration mentions both, because a forgotten case would still fall to the restaurant page.

Tests should pin down the behaviour that must not move. For each page from 0 to 3, calling ShowPage should leave only that page shown, set the check on its view item alone, and send soft key 1 and the Back key to that page. ShowPage(-1) and ShowPage(4) should leave the current page as it was. ID_SELECT_CITY should be enabled only on page 3, and the four child ids should still run consecutively from AFX_IDW_PANE_FIRST. All of these hold for the present code too, so the tests can be written first and run against both forms.

@@ -2,7 +2,8 @@
  * Owns the shared data access and four pages built on it, showing one at a time as chosen by
  * m_nCurPage. OnCreate makes the pages as children with consecutive ids, then the menu bar. OnSize
  * gives each page the whole client area. Commands go to every page in order before the frame. The
- * Back key, soft key 1 and its label go to the current page only, through Page and the switches.
+ * Back key, soft key 1 and its label go to the current page only, through VisitPage, which holds
+ * the one switch over the pages and serves Page too.
  * OpenDatabase opens the data that the pages read.
  */
 #include "MainFrm.h"
@@ -10,6 +11,39 @@
 #include "PageSupport.h"
 #include "bwSys.h"
 #include "resource.h"
+
+namespace {
+
+// The pages in their one order, which is also the order of their child ids and the order in which
+// they are offered a command. The view commands pass these values to ShowPage as plain numbers,
+// so the values are fixed. A new page goes just before kPageCount and needs a case in VisitPage.
+enum : int {
+    kPageVarlo = 0,
+    kPageEnglish = 1,
+    kPageRecommand = 2,
+    kPageRestaurant = 3,
+    kPageCount
+};
+
+// Calls fn with page n as an object of its own class and returns what fn returns.
+//
+// The page classes all have OnBackKey, OnSoftKey1 and UpdateSoftKey1, but no common base class
+// that declares them. So fn is a generic lambda, compiled for each page class; it must return the
+// same type for all of them.
+//
+// Any n that names no page, negative ones included, gives the restaurant page.
+template <typename Fn>
+auto VisitPage(CMainFrame& frame, int n, const Fn& fn) {
+    switch (n) {
+    case kPageVarlo: return fn(frame.m_wndVarloPage);
+    case kPageEnglish: return fn(frame.m_wndEnglishPage);
+    case kPageRecommand: return fn(frame.m_wndRecommandPage);
+    case kPageRestaurant:
+    default: return fn(frame.m_wndRestaurantPage);
+    }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CMainFrame, CFrameWnd)
 
@@ -46,14 +80,9 @@
     return m_dataAccess.Open(sys, baseName);
 }
 
-// Any n other than 0 to 2, negative ones included, gives the restaurant page.
+// Page n as a plain window, for what every window can do. VisitPage says what an unknown n gives.
 CWnd* CMainFrame::Page(int n) {
-    switch (n) {
-    case 0: return &m_wndVarloPage;
-    case 1: return &m_wndEnglishPage;
-    case 2: return &m_wndRecommandPage;
-    default: return &m_wndRestaurantPage;
-    }
+    return VisitPage(*this, n, [](auto& page) -> CWnd* { return &page; });
 }
 
 BOOL CMainFrame::PreCreateWindow(CREATESTRUCT& cs) {
@@ -65,7 +94,7 @@
 
 BOOL CMainFrame::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* handlerInfo) {
     // Every page may take a command, shown or hidden, in page order.
-    for (int n = 0; n < 4; ++n)
+    for (int n = 0; n < kPageCount; ++n)
         if (Page(n)->OnCmdMsg(nID, nCode, pExtra, handlerInfo)) return TRUE;
     // No page took the command, so the frame's own handlers get it.
     return CFrameWnd::OnCmdMsg(nID, nCode, pExtra, handlerInfo);
@@ -75,7 +104,7 @@
     if (CFrameWnd::OnCreate(cs) == -1) return -1;
     const RECT empty{0, 0, 0, 0};
     // Child ids run from AFX_IDW_PANE_FIRST up; a page that fails to create fails the whole frame.
-    for (int n = 0; n < 4; ++n)
+    for (int n = 0; n < kPageCount; ++n)
         if (!Page(n)->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE | WS_BORDER, empty, this,
                              AFX_IDW_PANE_FIRST + n))
             return -1;
@@ -87,14 +116,14 @@
 
 void CMainFrame::ShowPage(int n) {
     // An out-of-range page is ignored and the current one is kept.
-    if (n < 0 || n > 3) return;
+    if (n < 0 || n >= kPageCount) return;
     m_nCurPage = n;
     ActivatePage(n);
 }
 
 void CMainFrame::ActivatePage(int n) {
     // Every other page is hidden, so only one is ever visible.
-    for (int i = 0; i < 4; ++i) Page(i)->ShowWindow(i == n ? SW_SHOWNORMAL : SW_HIDE);
+    for (int i = 0; i < kPageCount; ++i) Page(i)->ShowWindow(i == n ? SW_SHOWNORMAL : SW_HIDE);
     Page(n)->SetActiveWindow();
     Page(n)->SetFocus();
     // Relabels soft key 1 for the page now shown.
@@ -108,42 +137,29 @@
     CFrameWnd::OnSize(type, cx, cy);
     CRect client;
     GetClientRect(&client);
-    for (int n = 0; n < 4; ++n)
+    for (int n = 0; n < kPageCount; ++n)
         Page(n)->MoveWindow(client.left, client.top, client.Width(), client.Height(), n == m_nCurPage);
 }
 
+// The page sets the label itself, on the bar that it is handed.
 void CMainFrame::UpdateSoftKey1() {
-    switch (m_nCurPage) {
-    case 0: m_wndVarloPage.UpdateSoftKey1(&m_wndCommandBar); break;
-    case 1: m_wndEnglishPage.UpdateSoftKey1(&m_wndCommandBar); break;
-    case 2: m_wndRecommandPage.UpdateSoftKey1(&m_wndCommandBar); break;
-    default: m_wndRestaurantPage.UpdateSoftKey1(&m_wndCommandBar); break;
-    }
+    CCommandBar* bar = &m_wndCommandBar;
+    VisitPage(*this, m_nCurPage, [bar](auto& page) { page.UpdateSoftKey1(bar); });
 }
 
 // A page returns 1 when it handled the key.
 BOOL CMainFrame::OnBackKey(MSG* msg) {
-    switch (m_nCurPage) {
-    case 0: return m_wndVarloPage.OnBackKey(msg);
-    case 1: return m_wndEnglishPage.OnBackKey(msg);
-    case 2: return m_wndRecommandPage.OnBackKey(msg);
-    default: return m_wndRestaurantPage.OnBackKey(msg);
-    }
+    return VisitPage(*this, m_nCurPage, [msg](auto& page) { return page.OnBackKey(msg); });
 }
 
 void CMainFrame::OnSoftKey1() {
-    switch (m_nCurPage) {
-    case 0: m_wndVarloPage.OnSoftKey1(); break;
-    case 1: m_wndEnglishPage.OnSoftKey1(); break;
-    case 2: m_wndRecommandPage.OnSoftKey1(); break;
-    default: m_wndRestaurantPage.OnSoftKey1(); break;
-    }
+    VisitPage(*this, m_nCurPage, [](auto& page) { page.OnSoftKey1(); });
 }
 
 void CMainFrame::OnSelectCity() {
     // Only the restaurant page takes this, matching OnUpdateSelectCity, which enables the item
     // only there.
-    if (m_nCurPage == 3) m_wndRestaurantPage.OnSelectCity();
+    if (m_nCurPage == kPageRestaurant) m_wndRestaurantPage.OnSelectCity();
 }
 
 // Posting lets the close run after the current command has returned.
@@ -156,9 +172,11 @@
 }
 
 // Enabled only while the restaurant page is shown.
-void CMainFrame::OnUpdateSelectCity(CCmdUI* ui) { ui->Enable(m_nCurPage == 3); }
+void CMainFrame::OnUpdateSelectCity(CCmdUI* ui) { ui->Enable(m_nCurPage == kPageRestaurant); }
 // Each view item is checked only while its own page is current.
-void CMainFrame::OnUpdateViewVarloEnglish(CCmdUI* ui) { ui->SetCheck(m_nCurPage == 0); }
-void CMainFrame::OnUpdateViewEnglishVarlo(CCmdUI* ui) { ui->SetCheck(m_nCurPage == 1); }
-void CMainFrame::OnUpdateViewRecommend(CCmdUI* ui) { ui->SetCheck(m_nCurPage == 2); }
-void CMainFrame::OnUpdateViewRestaurants(CCmdUI* ui) { ui->SetCheck(m_nCurPage == 3); }
+void CMainFrame::OnUpdateViewVarloEnglish(CCmdUI* ui) { ui->SetCheck(m_nCurPage == kPageVarlo); }
+void CMainFrame::OnUpdateViewEnglishVarlo(CCmdUI* ui) { ui->SetCheck(m_nCurPage == kPageEnglish); }
+void CMainFrame::OnUpdateViewRecommend(CCmdUI* ui) { ui->SetCheck(m_nCurPage == kPageRecommand); }
+void CMainFrame::OnUpdateViewRestaurants(CCmdUI* ui) {
+    ui->SetCheck(m_nCurPage == kPageRestaurant);
+}
